Holding down one of a window's own shortcut keys on GTK 4 runs its command again for every auto-repeat of the key. A full-screen key held a moment too long flips the window back and forth, a reload key restarts the load, and a back key walks through the history. A press should run such a command once, however long the key stays down, and the page should not receive the repeats. Zooming in and out should still continue while the key is held. Pressing the key again after letting go, or after the window lost focus meanwhile, must work as usual.

Each shortcut is a callback action whose data is a `Binding`: the core, the window's label and a `WindowAction`. When it fires, `activate` looks up the window's entry and calls `perform_window_action` straight away. Nothing between the lookup and the call asks whether this is a new press or the same key still being held.

GTK delivers auto-repeat as further key-press events with no release between them, and the shortcut controller matches each one as it matched the first. So the number of times a command runs depends on how long the finger rests on the key. That is harmless for a command that reaches the same state every time. It is wrong for `ToggleFullScreen`, wasteful for `Reload` and `ReloadBypassingCache`, and surprising for `Back` and `Forward`, where each repeat may go one page further.

Take the key bound to `ToggleFullScreen`, with hardware keycode 95 as an example, held long enough for one press and three repeats. Today `activate` calls `perform_window_action` four times, so the window toggles four times and ends up where it started. With the new code, the first press finds a remembered keycode of 0, stores 95 and performs the action. The three repeats each find 95 already stored and return `TRUE` without performing anything. The release sets the keycode back to 0, so the next press counts as new.

Zoom is the exception. A user who holds the zoom-in key wants the page to keep growing, and one step per press would take away something that works today. `runs_while_held` therefore admits `ZoomIn` and `ZoomOut` and no other action. With the same one press and three repeats, a zoom key still calls `perform_window_action` four times, before and after. `ZoomReset` stays on the once-per-press side, because setting the normal size again achieves nothing.

GDK 4 gives a key event no flag that says it is a repeat, so I have to work that out. A time threshold between activations is tempting, but repeat rates are a user setting, and someone tapping quickly would lose presses. Remembering the last key answered and clearing it on release follows what actually happens on the keyboard. A `GtkEventControllerKey` on the window, in the capture phase, reports the release through `key-released`. It sees the release even when the page has the focus.

I compare hardware keycodes rather than keyvals or actions. The keyval can change while a key is down: if Shift goes down during a held reload key, the repeats may match the binding for `ReloadBypassingCache` instead. It is still one physical press, and the keycode says so. Likewise, the user may let go of Control before the letter key, and the release still carries the same keycode, so the state is cleared whatever the modifiers are by then.

A release can also go missing. If the window stops being active while the key is down, for instance because a dialog opens or the user switches away, the release goes to another window. The remembered keycode would then remain, and the next genuine press would be swallowed, which is worse than the original problem. Listening to `notify::is-active` and forgetting the key when the window is no longer active avoids this. If a second shortcut key goes down while the first is held, the second replaces it, and the late release of the first does not match and changes nothing.

A suppressed repeat has to return `TRUE`, not `FALSE`. The controller runs in the capture phase so that the window's keys are handled before the page sees them, and that should hold for the whole time the key is down. Returning `FALSE` would let the repeats of a key whose first press the window took go on to the page.

A shortcut action can also be activated without any key event behind it, by code that calls it directly. `is_repeat` asks the shortcut controller for its current event and answers false when there is none or when it is not a key press, leaving the remembered keycode alone. Such activations run every time, as they do now. This matters for any test that drives the actions directly, since toggling twice that way must still toggle twice.

Lifetime needs some care, because three parties use the remembered key: the bindings, the release controller and the `notify::is-active` handler. I attach it to the window with `g_object_set_data_full`, so it is freed when the window is finalized, after the handlers that point to it are gone. `WindowEntry` would be another place for it, but that struct is declared in the backend's header and nothing else needs the field. The keycode is stored before `perform_window_action` runs, because an action such as `CloseWindow` may well tear the window down, and `activate` touches no binding afterwards.

The mouse's back and forward handler also uses `Binding`, passing `WindowAction::Back` only to fill a field it never reads, since it picks the action from the button number. Giving `Binding` a pointer to the held key would add a second meaningless field there. I separate the core and label into `WindowRef`, have `entry_of` take that, and let the mouse handler own one directly. The buttons behave as before: each press still goes back or forward once.

Tests should pin the distinction down with real key events where the display allows it. A press followed by repeats toggles full screen once, then a release and a new press toggle it again. The same sequence on a zoom key steps each time. A press, a loss of focus without a release, and another press after focus returns should run the command twice. Activating the action directly twice in a row should run it twice as well.

@@ -1,8 +1,10 @@
 // Linux has no application menu bar to fill, so a window's commands are its
 // own shortcuts (window_shortcuts()), plus the mouse's back and forward
-// buttons and Ctrl+wheel for zoom. Clipboard, undo, select-all and every
-// other editing key are left to the web view's own key bindings: binding
-// them here would take the keys away from the page's editors.
+// buttons and Ctrl+wheel for zoom. A key held down runs its command once;
+// only zooming in and out goes on with the key's repeats. Clipboard, undo,
+// select-all and every other editing key are left to the web view's own key
+// bindings: binding them here would take the keys away from the page's
+// editors.
 #include "shell/app_menu.h"
 
 #include <set>
@@ -14,27 +16,79 @@
 namespace shell {
 namespace {
 
-struct Binding {
+// A window by its label, for handlers to look up when they run.
+struct WindowRef {
   std::weak_ptr<AppCore> core;
   std::string label;
+};
+
+// The key whose shortcut the window answered last, until it is let go.
+struct HeldKey {
+  GtkEventController* shortcuts;  // the window's shortcut controller
+  guint code = 0;                 // hardware keycode, 0 for none
+};
+
+struct Binding {
+  WindowRef window;
   WindowAction action;
+  HeldKey* held;  // owned by the GtkWindow
 };
+
+// Whether the key press being answered is the held key's auto-repeat: GDK
+// sends those as presses with no release between them. An activation with
+// no key behind it is none.
+bool is_repeat(HeldKey& held) {
+  GdkEvent* event = gtk_event_controller_get_current_event(held.shortcuts);
+  if (!event || gdk_event_get_event_type(event) != GDK_KEY_PRESS) return false;
+  const guint code = gdk_key_event_get_keycode(event);
+  return std::exchange(held.code, code) == code;
+}
+
+bool runs_while_held(WindowAction action) {
+  return action == WindowAction::ZoomIn || action == WindowAction::ZoomOut;
+}
 
 void free_binding(gpointer data) { delete static_cast<Binding*>(data); }
 
-// The window's entry for a binding, while the application and the window last.
-WindowEntry* entry_of(const Binding& binding, std::shared_ptr<AppCore>& core) {
-  core = binding.core.lock();
-  return core ? find_window(*core, binding.label) : nullptr;
+// The window's entry, while the application and the window last.
+WindowEntry* entry_of(const WindowRef& window, std::shared_ptr<AppCore>& core) {
+  core = window.core.lock();
+  return core ? find_window(*core, window.label) : nullptr;
 }
 
 gboolean activate(GtkWidget*, GVariant*, gpointer data) {
   auto& binding = *static_cast<Binding*>(data);
   std::shared_ptr<AppCore> core;
-  WindowEntry* entry = entry_of(binding, core);
+  WindowEntry* entry = entry_of(binding.window, core);
   if (!entry) return FALSE;
+  // A repeat is still the window's key: the page does not get it either.
+  if (is_repeat(*binding.held) && !runs_while_held(binding.action)) return TRUE;
   perform_window_action(*core, *entry, binding.action);
   return TRUE;
+}
+
+// The window's held key, forgotten when it is released, or when the window
+// stops being the active one: the release then goes to another.
+HeldKey* follow_held_key(GtkWindow* window, GtkEventController* shortcuts) {
+  auto* held = new HeldKey{shortcuts};
+  g_object_set_data_full(G_OBJECT(window), "shell-held-key", held,
+                         [](gpointer data) { delete static_cast<HeldKey*>(data); });
+
+  GtkEventController* releases = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(releases, GTK_PHASE_CAPTURE);
+  g_signal_connect(releases, "key-released",
+                   G_CALLBACK(+[](GtkEventControllerKey*, guint, guint keycode, GdkModifierType, gpointer data) {
+                     auto* key = static_cast<HeldKey*>(data);
+                     if (key->code == keycode) key->code = 0;
+                   }),
+                   held);
+  gtk_widget_add_controller(GTK_WIDGET(window), releases);
+
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer data) {
+                     if (!gtk_window_is_active(w)) static_cast<HeldKey*>(data)->code = 0;
+                   }),
+                   held);
+  return held;
 }
 
 }  // namespace
@@ -44,12 +98,13 @@
   // are its own before the page sees them.
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
   gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+  HeldKey* held = follow_held_key(entry.window, shortcuts);
   std::set<std::pair<guint, unsigned>> bound;
   for (const auto& shortcut : window_shortcuts()) {
     const auto [key, mods] = to_gtk(shortcut.accelerator);
     if (!key || !bound.insert({key, mods}).second) continue;
     GtkShortcutAction* action = gtk_callback_action_new(
-        activate, new Binding{core.shared_from_this(), entry.spec.label, shortcut.action}, free_binding);
+        activate, new Binding{{core.shared_from_this(), entry.spec.label}, shortcut.action, held}, free_binding);
     gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
                                          gtk_shortcut_new(gtk_keyval_trigger_new(key, mods), action));
   }
@@ -65,13 +120,13 @@
         const guint button = gdk_button_event_get_button(event);
         if (button != 8 && button != 9) return FALSE;
         std::shared_ptr<AppCore> core;
-        WindowEntry* e = entry_of(*static_cast<Binding*>(data), core);
+        WindowEntry* e = entry_of(*static_cast<WindowRef*>(data), core);
         if (!e) return FALSE;
         perform_window_action(*core, *e, button == 8 ? WindowAction::Back : WindowAction::Forward);
         return TRUE;
       }),
-      new Binding{core.shared_from_this(), entry.spec.label, WindowAction::Back},
-      [](gpointer data, GClosure*) { free_binding(data); }, GConnectFlags(0));
+      new WindowRef{core.shared_from_this(), entry.spec.label},
+      [](gpointer data, GClosure*) { delete static_cast<WindowRef*>(data); }, GConnectFlags(0));
   gtk_widget_add_controller(GTK_WIDGET(entry.view), buttons);
 
   // The engine binds no key to undo and redo in page editors. It answers
